A line of more than 255 characters in a ".qel" list or DPS peak list is cut up, and each part is read as if it were a line of its own. Text far along a long line or header can become a spot that the file never listed, and a number at the cut is misread. A long line should give exactly what the same words give on a short line, and one spot at most. A zero byte in a line must also stop upsetting the line numbers in later "refused" warnings, which users need to find bad lines.

The root of the problem is in next_piece. It calls fgets on a buffer of line_bytes, which is 256, so one call delivers at most 255 characters. When the text line is longer, the next call delivers the continuation, and next_piece returns true for it just as it does for a real line. The only thing it does differently is leave the line number alone. Neither read_qel nor read_dps looks at line_ended, so both parse the continuation from its first character as a fresh record.

The DPS reader shows the worst case. It drops the header by calling next_piece once, which drops only the first 255 characters. Take a header with 255 characters of description followed by "1024 2048" and a newline. Under the present code the first piece is discarded as the header, and the second piece, "1024 2048", scans as a row and a column. A peak appears at y 1024 and x 2048 although the file lists none there. If the whole header is read as one line, it is discarded as one line and no such peak exists.

The cut also damages numbers that straddle it. Consider a ".qel" line of 249 blanks followed by "100 2000". The first piece ends after "100 20", because 249 plus 6 is 255, so qel_item accepts a spot at 100, 20. The second piece is "00", which gives only one number and is skipped. The user gets one spot at the wrong place and no warning. With the line kept whole, the same text gives 100 and 2000, before any conversion from user pixels.

There is a second weakness in the same function. It decides whether the line has ended by searching the text for a newline with strchr, and that search stops at the first zero byte. Suppose line 1 is "10 20" followed by a zero byte and a newline, and line 2 is "nan 5". fgets reads through the newline of line 1, but strchr does not find it, so line_ended becomes false and the number stays at 1 for the next line. The warning then says that line 1 is refused when the bad position is on line 2.

That second weakness matters more once pieces are joined. If I kept strchr as the test and simply appended until it found a newline, the zero byte would make me glue line 2 onto line 1, which would turn a wrong number in a warning into wrong spots. The test for the end of a line therefore has to be right before the joining can be. Both faults are the same question, namely where a line ends, so I settle them together.

One cheaper fix is to parse only the first piece of a line and throw the rest away. It would stop the invented spots and keep the buffer fixed, but it would still misread 2000 as 20 in the example above. It would also lose a record that begins after more than 255 blanks, which the present code happens to read when the numbers fall inside one piece. Raising line_bytes has the same flaw and only moves the limit. Reading the line whole is the only one of these choices that makes length irrelevant.

So line_reader holds its text in a std::string, and next_line fills it with as many pieces as the line needs. I keep fgets with the 256-byte buffer rather than going to a loop over single characters, because these lists can be large and fgets is the cheaper call per byte. The constant stays at 256 but takes the name piece_bytes, since it no longer limits a line, and its comment changes to match.

To know whether a piece filled the buffer without trusting its length, I put a newline in the last byte before calling fgets. fgets writes its terminating zero there only when it has delivered all 255 characters. If that byte is still a newline, fgets stopped early, which means that it met the newline or the end of the file, so the line is over. If the byte is zero, the line continues unless the character just before it is a newline. Zero bytes inside the line cannot confuse this test, because fgets never stores a character of the file in the last byte.

Appending needs the same care. A filled piece goes in with its explicit length of 255, so an embedded zero byte is kept and the parsers, which receive c_str(), still stop at it. Without that, the text after the zero would vanish and the next piece would be joined directly to the number before it. The last, unfilled piece can be appended as a C string, because nothing follows it.

The end of the file needs two cases. When the first fgets of a line returns null, next_line returns false and the number does not move. When a line of exactly 255 characters ends the file without a newline, the buffer is full, a further call finds nothing, and the line already collected is returned as usual. A shorter final line without a newline ends at its first piece, as it does today.

One result changes in a way that is easy to overlook. word_count decides between the "x y value" and "x y h k l" forms, and it now sees the entire line. A line with "10 20 5.5", then 250 blanks, then a remark counts three words today because the remark falls in the second piece, so 5.5 becomes the value. It will count four words and be read in the index form, exactly as it already is when the remark stands close by. I accept this, since consistency with short lines is the aim.

The cost is memory proportional to the longest line. The load frame refuses files above 256 MiB, so a line is probably bounded by that as well, and ordinary lists never come near it. Since text is cleared and not rebuilt for every line, its storage is normally reused. Callers such as the Load window and the predictions window keep the same load_spot_file signature, and nothing in how they call it has to change.

Tests should pin the long header with numbers after character 255 and expect no peak from it, and the "100 2000" line with its cut inside the second number. A third should put a zero byte in line 1 and a nan position in line 2, and expect the warning to name line 2. It is also worth covering lines of 254, 255 and 256 characters, with and without a final newline, because the full-buffer test turns on those lengths.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "core/scan_coords.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int line_bytes = 256;  // longer lines are read as several
+constexpr int piece_bytes = 256;  // buffer of one fgets call; a longer line takes several
 
 
 int word_count(const char* s)
@@ -39,21 +39,43 @@
     return n >= 2;
 }
 
-// The lines of a spot file, as read in pieces of at most line_bytes - 1
-// characters, with the number of the line each piece belongs to.
+// The lines of a spot file, each read whole however long it is, with its
+// number for the warnings.
 struct line_reader {
     FILE* file;
     const char* path;
-    char text[line_bytes];
-    int number = 0;          // 1-based line of text
-    bool line_ended = true;  // the piece before ended its line
+    std::string text;  // the line read last
+    int number = 0;    // 1-based line of text
 };
 
-bool next_piece(line_reader& r)
+// Appends the next piece of a line, at most piece_bytes - 1 characters, to
+// text and sets more when the line goes on after it; false, with both
+// unchanged, when the file has no more. A line may hold zero bytes, so the
+// length of the piece as a C string does not tell whether it filled the buffer.
+bool append_piece(FILE* file, std::string& text, bool& more)
 {
-    if (!std::fgets(r.text, sizeof r.text, r.file)) return false;
-    if (r.line_ended) r.number++;
-    r.line_ended = std::strchr(r.text, '\n') != nullptr;
+    constexpr int last = piece_bytes - 1;
+    char piece[piece_bytes];
+    piece[last] = '\n';  // fgets writes its closing zero here only when it fills the buffer
+    if (!std::fgets(piece, sizeof piece, file)) return false;
+    const bool filled = piece[last] == '\0';
+    more = filled && piece[last - 1] != '\n';
+    if (filled)
+        text.append(piece, last);  // with any zero byte, so that the parsers stop at it
+    else
+        text.append(piece);
+    return true;
+}
+
+// Reads the next line into r.text and counts it; false at the end of the file.
+bool next_line(line_reader& r)
+{
+    r.text.clear();
+    bool more = false;
+    if (!append_piece(r.file, r.text, more)) return false;
+    while (more && append_piece(r.file, r.text, more))
+        ;
+    r.number++;
     return true;
 }
 
@@ -69,9 +91,9 @@
 bool read_qel(const char* path, FILE* file, prediction_list& list, bool image_pixels)
 {
     line_reader line{file, path, {}};
-    while (next_piece(line)) {
+    while (next_line(line)) {
         prediction_item p;
-        if (!qel_item(line.text, p) || !position_usable(line, p.x, p.y)) continue;
+        if (!qel_item(line.text.c_str(), p) || !position_usable(line, p.x, p.y)) continue;
         if (!image_pixels) {
             double x = p.x, y = p.y;
             scan_px_to_pixel(p.x, p.y, &x, &y);
@@ -96,13 +118,13 @@
 bool read_dps(const char* path, FILE* file, prediction_list& list)
 {
     line_reader line{file, path, {}};
-    if (!next_piece(line)) return true;
-    while (next_piece(line)) {
+    if (!next_line(line)) return true;
+    while (next_line(line)) {
         prediction_item p{};
         float row_column[2] = {0, 0};
         int32_t hkl[3] = {0, 0, 0};
-        if (scan_fields(line.text, row_column, 2, hkl, 3) < 2 || !position_usable(line, row_column[1], row_column[0]))
-            continue;
+        if (scan_fields(line.text.c_str(), row_column, 2, hkl, 3) < 2) continue;
+        if (!position_usable(line, row_column[1], row_column[0])) continue;
         p.y = row_column[0], p.x = row_column[1];
         p.h = hkl[0], p.k = hkl[1], p.l = hkl[2];
         if (!append_prediction(list, p)) return false;
